The main window's status tests mostly check only the sentence shown, not whether the data file agrees with it. In the record command test, the file is read back only after the REDO, so a false "is deleted" or "is back as it was" could pass. SET DATA is exercised only for the rows FIND lists.

Make the delete, undo, redo, restore and append steps confirm the file's contents. Also cover UNDO across SET DATA, the short-tail message for a file SET DATA opens, FIND after an UNDO, and FIND after switching back to the first data file.

The status line exists to tell the user what a command did when the window shows it nowhere else. A wrong sentence there is therefore worse than no sentence, because the user has nothing to compare it with. The record command test walks through delete, undo, redo, restore and undo again, and compares the sentence at every step. The data file, however, is read only once in that walk, right after the REDO.

That leaves a real hole. Suppose the first RECORD UNDO shows the old record and says "RECORD UNDO: slot 2 is back as it was", but writes slot 2 back with one wrong flag byte. The test compares only the sentence and goes on to REDO. REDO then leaves the slot deleted, which is exactly what the one file comparison expects. The faulty intermediate write is overwritten and never noticed.

I want each of those sentences paired with the bytes it claims. Only two states matter for the two-slot file: both slots live, which is patternFile("LL"), and slot 2 deleted, which is the same file with 24 '?' flags in slot 2 and its texts kept. I name these live and deleted once, together with a small lambda that reads sites.dat, so every step can compare in a single line. The expected value after REDO stays what it is today; only its spelling moves into the named constant.

With slot 2 on display, the expected sequence is as follows. Before OK, the question is visible and the file equals live. After OK, the question is hidden and the file equals deleted. UNDO gives live, REDO gives deleted, RESTORE gives live and the UNDO of that gives deleted. Once the remaining undos have run out, the file must equal live again. Under the present lines, only the REDO entry in this sequence is compared with the file.

Checking the file before OK is worth a line of its own. RECORD DELETE opens a modeless question and is meant to write nothing until it is answered. A program that wrote the deletion first and merely asked afterwards would pass today, because the sentence is read only after the click.

For APPEND I stay deliberately short of a full slot comparison. The new slot takes its name, comment and marks from whatever the window holds after the undos, and the test types only the address. What follows safely from the step is that the file grows by 384 bytes, that its first 768 bytes are still live, and that the 120-byte address field behind the 24 flags of slot 3 holds "http://new/" padded with spaces. Those three checks pin down that slot 3 was written and its neighbours were not.

The second gap is SET DATA. The present FIND test drives the environment dialog by hand, looking up Option2 and Command1, and nothing in it looks at the status line. Yet MainWindow::tellOpened is documented to speak after a data file has opened, whether at start-up or by SET DATA. The short-tail test probably covers the start-up half only, so the other half deserves its own case.

For that case I start with a whole sites.dat of two slots, where the status line must be empty, and switch to a two.dat cut to 501 bytes. Since 501 is 384 plus 117, the list has one slot, and the sentence must name two.dat and its last 117 bytes. The next UNDO has nothing to take back, so its own sentence replaces this one, and two.dat must still hold the same 501 bytes. No warning box may be visible either, since this is meant to be a remark and not an alarm.

UNDO reads the journal of the open data file, so it is worth showing that it does not reach across files. I delete slot 1 of sites.dat, switch to two.dat and press Ctrl+R. The answer has to be "There is no record write to undo", with both files untouched. Switching back and pressing Ctrl+R again has to take the deletion back and leave sites.dat as patternFile("LL"). The last step relies on the journal surviving the close and reopen of its file. That is probably the very reason for keeping it per data file, and it is the behaviour a user would count on.

Three tests now need two environments, and all of them need the same clicks in the dialog. I put both into helpers beside the existing ones instead of repeating them. The environment helper also writes env002.zvl, which the present FIND test leaves out although its env.dat names it by default. With that item file missing, SET DATA probably raises a warning box, and such a box would spoil the check for visible warnings and could get in the way of later clicks. For the clicks I use the dialog's own option(k) and command(1) accessors, which give the same controls as the lookups by object name.

In the FIND test, the loop that computes slot1Live answers only one question about one slot. A helper that returns the slots of all rows shown as live, in table order, answers the same question and more. The immediate check keeps its strength: slot 1 must not be among the live rows right after the deletion, whether its row is gone or is shown deleted. I then wait for the search to settle and expect slots 2 and 3. After an UNDO I expect 1, 2 and 3. A table that dropped the deleted row but never picked it up again would pass today and fail then.

The comparisons after the deletion and after the UNDO have to be retried, because the search runs off the GUI thread and the rows may arrive later than the write. I keep the immediate check on slot 1 without a retry, since "at once" is what it asserts. For the lists I use QList<int>, which gives readable output from QCOMPARE when the slots differ, and I wrap the braces in parentheses so that the commas do not split the macro's arguments.

The SET DATA test for FIND gains two things. After the switch to the "LLLD" file it still waits for three rows, but it also checks that they are slots 1, 2 and 3 and that the model counts 4 slots in the file. Three rows alone would also fit a table that listed the deleted slot and lost a live one. Then it switches back to sites.dat and expects slots 1 and 2 out of 2, so a table that follows only the first change of file no longer passes.

I considered checking the bytes from inside one shared helper that also compares the sentence, but that would report every failure at the helper's line and hide which step went wrong. Plain QCOMPARE lines next to each sentence keep the failure location useful and match how the test already reads. I also leave out the wording for undoing an append, because nothing here establishes that text and a guess would make a fragile check.

@@ -33,6 +33,40 @@
     return texts;
 }
 
+// Two environments, each with its item file and data file: slot 1 has sites.dat, which start-up
+// opens, and slot 2 has two.dat.
+void writeTwoEnvironments(const WorkFolder& folder, const QByteArray& sites, const QByteArray& two)
+{
+    folder.writeStandard();
+    folder.write(QStringLiteral("env.dat"),
+                 envDat(1, {}, {QStringLiteral("sites.dat"), QStringLiteral("two.dat")}));
+    folder.write(QStringLiteral("env002.zvl"), itemFile(QStringLiteral("Other Sites")));
+    folder.write(QStringLiteral("sites.dat"), sites);
+    folder.write(QStringLiteral("two.dat"), two);
+}
+
+// SET DATA to environment k, through the environment dialog.
+void setDataTo(Program& program, int k)
+{
+    EnvCont* env = program.app.envcont();
+    env->initenv();
+    QTest::mouseClick(env->option(k), Qt::LeftButton);
+    QTest::mouseClick(env->command(1), Qt::LeftButton);
+}
+
+// The slots of the rows FIND shows as live, in the table's order.
+QList<int> liveSlots(const FindWindow* find)
+{
+    QList<int> live;
+    const SlotTableModel* model = find->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const SlotTableModel::Row& shown = model->rowAt(row);
+        if (!shown.deleted)
+            live.append(shown.slot);
+    }
+    return live;
+}
+
 } // namespace
 
 class TestMainStatus : public QObject {
@@ -43,6 +77,8 @@
     void generateSaysWhatItWrote();
     void shortTailIsSaidOnce_data();
     void shortTailIsSaidOnce();
+    void shortTailIsSaidAfterSetData();
+    void undoStaysWithItsDataFile();
     void findFollowsWritesInMain();
     void findSearchesTheFileSetDataOpens();
     void folderWithoutProgramFilesIsSaidOnce();
@@ -63,25 +99,36 @@
     program.shortcut(Qt::Key_N);
     QCOMPARE(program.app.run.dsp_no, 2);
     program.shortcut(Qt::Key_D);
+    // What the file holds while slot 2 is live, and while it is deleted; the question alone
+    // writes nothing.
+    const QByteArray live = patternFile("LL");
+    const QByteArray deleted =
+        withSlot(live, 2, slotBytes(deletedFlags, "http://slot2/", "Site 2", "live"));
+    const auto sites = [&folder] { return folder.read(QStringLiteral("sites.dat")); };
+    QVERIFY(program.app.del_form()->isVisible());
+    QCOMPARE(sites(), live);
     QTest::mouseClick(buttonOf(program.app.del_form(), 1), Qt::LeftButton); // OK
+    QVERIFY(!program.app.del_form()->isVisible());
     QCOMPARE(program.main->statusText(), QStringLiteral("RECORD DELETE: slot 2 is deleted"));
+    QCOMPARE(sites(), deleted);
     program.shortcut(Qt::Key_R);
     QCOMPARE(program.main->statusText(), QStringLiteral("RECORD UNDO: slot 2 is back as it was"));
+    QCOMPARE(sites(), live);
     program.main->activateWindow();
     QTest::keyClick(program.text(1), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(program.main->statusText(), QStringLiteral("RECORD REDO: slot 2 is deleted again"));
-    QCOMPARE(
-        folder.read(QStringLiteral("sites.dat")),
-        withSlot(patternFile("LL"), 2, slotBytes(deletedFlags, "http://slot2/", "Site 2", "live")));
+    QCOMPARE(sites(), deleted);
 
     // RESTORE as FIND presents it in main, then its undo: the entry shown is deleted again.
     program.main->present(commands::restore(program.app.run, 2));
     QCOMPARE(program.main->statusText(), QStringLiteral("RESTORE: slot 2 is live again"));
     QVERIFY(program.check(2)->isChecked());
+    QCOMPARE(sites(), live);
     program.shortcut(Qt::Key_R);
     QCOMPARE(program.main->statusText(), QStringLiteral("RECORD UNDO: slot 2 is deleted again"));
     QCOMPARE(program.app.run.dsp_no, 2);
     QVERIFY(!program.check(2)->isChecked());
+    QCOMPARE(sites(), deleted);
 
     program.shortcut(Qt::Key_R);
     program.shortcut(Qt::Key_R);
@@ -89,9 +136,45 @@
     QCOMPARE(program.main->statusText(), QStringLiteral("There is no record write to undo"));
 
     // Every write taken back, slot 2 is live: APPEND at the end says where it went.
+    QCOMPARE(sites(), live);
     program.type(1, QStringLiteral("http://new/"));
     program.shortcut(Qt::Key_A);
     QCOMPARE(program.main->statusText(), QStringLiteral("RECORD APPEND: slot 3 is written"));
+    // One slot more, its address behind its 24 flags; the slots before it keep their bytes.
+    const QByteArray appended = sites();
+    QCOMPARE(appended.size(), live.size() + 384);
+    QCOMPARE(appended.left(live.size()), live);
+    QCOMPARE(appended.mid(live.size() + 24, 120), padded("http://new/", 120));
+}
+
+// UNDO takes back writes of the open data file only: after SET DATA to another file there is
+// none to undo, and back in the first file its deletion can still be taken back.
+void TestMainStatus::undoStaysWithItsDataFile()
+{
+    WorkFolder folder;
+    writeTwoEnvironments(folder, patternFile("LL"), patternFile("LLL"));
+    Program program;
+    QVERIFY(program.start());
+    program.shortcut(Qt::Key_N);
+    program.shortcut(Qt::Key_D);
+    QTest::mouseClick(buttonOf(program.app.del_form(), 1), Qt::LeftButton);
+    QCOMPARE(program.main->statusText(), QStringLiteral("RECORD DELETE: slot 1 is deleted"));
+    const QByteArray deleted = withSlot(
+        patternFile("LL"), 1, slotBytes(deletedFlags, "http://slot1/", "Site 1", "live"));
+    QCOMPARE(folder.read(QStringLiteral("sites.dat")), deleted);
+
+    setDataTo(program, 2);
+    QCOMPARE(program.app.run.data_file, QStringLiteral("two.dat"));
+    program.shortcut(Qt::Key_R);
+    QCOMPARE(program.main->statusText(), QStringLiteral("There is no record write to undo"));
+    QCOMPARE(folder.read(QStringLiteral("sites.dat")), deleted);
+    QCOMPARE(folder.read(QStringLiteral("two.dat")), patternFile("LLL"));
+
+    setDataTo(program, 1);
+    QCOMPARE(program.app.run.data_file, QStringLiteral("sites.dat"));
+    program.shortcut(Qt::Key_R);
+    QCOMPARE(program.main->statusText(), QStringLiteral("RECORD UNDO: slot 1 is back as it was"));
+    QCOMPARE(folder.read(QStringLiteral("sites.dat")), patternFile("LL"));
 }
 
 void TestMainStatus::generateSaysWhatItWrote_data()
@@ -160,8 +243,31 @@
     QCOMPARE(folder.read(QStringLiteral("sites.dat")), bytes);
 }
 
-// With FIND open behind main, an append and a deletion show in its table without FIND being
-// raised.
+// A data file opened by SET DATA has its short tail said as one opened at start-up has.
+void TestMainStatus::shortTailIsSaidAfterSetData()
+{
+    WorkFolder folder;
+    const QByteArray bytes = patternFile("LL").left(501);
+    writeTwoEnvironments(folder, patternFile("LL"), bytes);
+    Program program;
+    QVERIFY(program.start());
+    QCOMPARE(program.main->statusText(), QString());
+
+    setDataTo(program, 2);
+    QCOMPARE(program.app.run.data_file, QStringLiteral("two.dat"));
+    QCOMPARE(program.app.run.rec_count, 1);
+    QCOMPARE(program.main->statusText(),
+             QStringLiteral("Data file \"two.dat\": the last 117 bytes fill no slot; they are "
+                            "kept as they are and not shown"));
+    QCOMPARE(visibleWarnings(), QStringList());
+    // The next command's word replaces it, and the file is as it was.
+    program.shortcut(Qt::Key_R);
+    QCOMPARE(program.main->statusText(), QStringLiteral("There is no record write to undo"));
+    QCOMPARE(folder.read(QStringLiteral("two.dat")), bytes);
+}
+
+// With FIND open behind main, an append, a deletion and its UNDO show in its table without FIND
+// being raised.
 void TestMainStatus::findFollowsWritesInMain()
 {
     WorkFolder folder;
@@ -188,24 +294,22 @@
     QTest::mouseClick(buttonOf(program.app.del_form(), 1), Qt::LeftButton);
     QCOMPARE(program.main->statusText(), QStringLiteral("RECORD DELETE: slot 1 is deleted"));
     // The deleted entry leaves the list of live entries at once, or is shown deleted.
-    bool slot1Live = false;
-    for (int row = 0; row < find->model()->rowCount(); ++row) {
-        const SlotTableModel::Row& shown = find->model()->rowAt(row);
-        if (shown.slot == 1)
-            slot1Live = !shown.deleted;
-    }
-    QVERIFY(!slot1Live);
+    QVERIFY(!liveSlots(find).contains(1));
+    QTRY_VERIFY(!find->searchPending());
+    QTRY_COMPARE(liveSlots(find), QList<int>({2, 3}));
+
+    // The deletion taken back, the entry is listed live again.
+    program.shortcut(Qt::Key_R);
+    QCOMPARE(program.main->statusText(), QStringLiteral("RECORD UNDO: slot 1 is back as it was"));
+    QTRY_VERIFY(!find->searchPending());
+    QTRY_COMPARE(liveSlots(find), QList<int>({1, 2, 3}));
 }
 
 // SET DATA to an environment with another data file: FIND, open, lists that file's entries.
 void TestMainStatus::findSearchesTheFileSetDataOpens()
 {
     WorkFolder folder;
-    folder.writeStandard();
-    folder.write(QStringLiteral("env.dat"),
-                 envDat(1, {}, {QStringLiteral("sites.dat"), QStringLiteral("two.dat")}));
-    folder.write(QStringLiteral("sites.dat"), patternFile("LL"));
-    folder.write(QStringLiteral("two.dat"), patternFile("LLLD"));
+    writeTwoEnvironments(folder, patternFile("LL"), patternFile("LLLD"));
     Program program;
     QVERIFY(program.start());
     program.action("view_find")->trigger();
@@ -213,13 +317,19 @@
     QTRY_VERIFY(!find->searchPending());
     QCOMPARE(find->model()->rowCount(), 2);
 
-    EnvCont* env = program.app.envcont();
-    env->initenv();
-    QTest::mouseClick(env->findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton);
-    QTest::mouseClick(env->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    setDataTo(program, 2);
     QCOMPARE(program.app.run.data_file, QStringLiteral("two.dat"));
     QTRY_VERIFY(!find->searchPending());
     QTRY_COMPARE(find->model()->rowCount(), 3);
+    QCOMPARE(liveSlots(find), QList<int>({1, 2, 3}));
+    QCOMPARE(find->model()->slotCount(), 4);
+
+    // Back in the first environment, its own entries are listed again.
+    setDataTo(program, 1);
+    QCOMPARE(program.app.run.data_file, QStringLiteral("sites.dat"));
+    QTRY_VERIFY(!find->searchPending());
+    QTRY_COMPARE(liveSlots(find), QList<int>({1, 2}));
+    QCOMPARE(find->model()->slotCount(), 2);
 }
 
 // A folder with none of the program's files: one warning that names the folder and the sample,
